The differential fuzz target decodes its second entry from the same stored bytes as the first. Carried-over window contents and code tables are therefore never tested against an entry that begins with different data, which is the normal case when a program unpacks several entries in a row.

When the input asks for further entries, the target should also decode one from the stored bytes that the first entry left unconsumed, if any remain. Each entry should read from its own exact-size allocation. Existing inputs must keep their header layout, their first two decodes and all present checks.

The target makes one exact-size heap copy of the stored stream and calls DecodeBoth on it once with unpacked and, if the fourth header byte is nonzero, once more with second. Both calls pass the same pointer and the same storedSize, so the second entry always begins with the bytes the first entry began with. The point of a second entry is to exercise state that survives from one entry to the next, namely the window and the tables that a failed build leaves in place. With identical input, the second entry's first block sends the same code lengths as the first entry's first block. A dependence on leftovers from a different stream can easily hide behind that.

What I want is a further entry with bytes of its own, without changing what the input means. A new header field for a split position would be the direct way, but it would shift the stream by a byte or more in every saved input. There is probably a corpus that relies on the four-byte header, so I leave the header alone. The first entry already defines a natural split: whatever it does not consume is free to be another entry. A seed made of two streams back to back then works if its unpacked size is that of the first stream, provided the first stream's consumed bits end in its last byte.

The split position has to come from one of the decoders. The program's reader has Lzh.Bits.Next, but that pointer runs ahead of the consumed bits by whatever the look-ahead holds, and the look-ahead word is 64 or 32 bits wide depending on the build. The reference record keeps ConsumedBits, counted since DecodeStart, which is independent of that width. Using it means that one input selects the same tail in both builds, so a crashing input stays reproducible. DecodeBoth can return the value rounded up to whole bytes, because a partly consumed byte belongs to the entry that started it.

A damaged or truncated entry can consume more bits than are stored, since bits past the end read as zero. The result therefore has to be clamped to storedSize, otherwise the subtraction for the tail length would wrap. When the clamped value equals storedSize there is no tail, and I skip the extra entry instead of decoding an empty stream.

Take an input with 100 stored bytes and a fourth header byte of 2, so that later entries are 128 bytes long. Today both decodes start at offset 0 and see all 100 bytes. Suppose the first entry consumes 323 bits: (323 + 7) / 8 is 41, so a third decode starts at offset 41 with 59 bytes. If the first entry instead runs to 808 bits, the division gives 101, the clamp returns 100, and only the two present decodes happen.

The tail should not simply be a pointer into the shared copy. An out-of-bounds read before its first byte would land in the first entry's data, where a memory checker sees nothing wrong. I therefore move the copy into DecodeBoth, so that each entry gets an allocation of exactly its own size, released when the entry ends. A decoder that held on to the previous entry's input pointer would then read freed memory, which a memory checker can report. This respects the contract, because the input only has to stay in place until the entry's last DecodeChunk.

The first two decodes keep their order and sizes, and the new one comes last, so the decoder state they start from is what it is today. The loop with its window comparison, flag comparison and CheckDecoderState applies unchanged to the third entry. With an unpacked size of 0 the loop does not run and ConsumedBits is probably still zero, so the third entry would repeat the second one; that is redundant but harmless. The extra cost is bounded by 255 times 64, or 16,320 output bytes per decoder.

The opening comment has to describe the three entries, since it speaks of only two. Useful seeds would be two different valid streams back to back, a valid stream followed by a damaged one, and a truncated stream that leaves no tail. I would also run the existing corpus in both look-ahead widths, because the third decode brings new state combinations to old inputs.

@@ -1,11 +1,14 @@
 // libFuzzer target: the program's decoder against the reference decoder on arbitrary streams.
 // Input: 3 bytes give the unpacked size (little endian, modulo 32,769, so up to four full chunks
-// and exact multiples of 8,192 occur); 1 byte gives the size of a second entry in 64-byte units
-// (0: none); the rest is the stored stream, decoded from an exact-size heap copy. Both decoders
-// start from the program-start state and decode the entry, then the second entry from the same
-// stream (whose matches before its first byte read what the first entry left in the window,
-// and whose failed builds keep the first entry's tables). After every chunk the two windows and
-// flags must agree and the decoder's own invariants must hold; anything else aborts.
+// and exact multiples of 8,192 occur); 1 byte gives the size of each later entry in 64-byte units
+// (0: none); the rest is the stored stream. Both decoders start from the program-start state and
+// decode up to three entries, each from an exact-size heap copy of its own stored bytes:
+//   1. the unpacked size, from the start of the stream;
+//   2. the later size, from the start of the stream again;
+//   3. the later size, from the first byte that entry 1 did not consume, if there is one.
+// State carries over: matches before an entry's first byte read what the earlier entries left in
+// the window, and failed builds keep the earlier entries' tables. After every chunk the two windows
+// and flags must agree and the decoder's own invariants must hold; anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,17 @@
 }
 
 // Decodes one entry with both decoders, comparing each chunk; aborts at the first difference.
-void DecodeBoth(const uint8_t* stream, uint32_t storedSize, uint32_t unpacked) {
+// Both read a heap copy of the stored bytes that is released when the entry ends. Returns how many
+// of the stored bytes the entry consumed, a partly consumed byte counted as a whole one.
+uint32_t DecodeBoth(const uint8_t* stored, uint32_t storedSize, uint32_t unpacked) {
+  // Exactly storedSize bytes; new[0] still gives a distinct pointer that must not be read.
+  std::unique_ptr<uint8_t[]> stream(new uint8_t[storedSize]);
+  if (storedSize != 0) std::memcpy(stream.get(), stored, storedSize);
+
   DecodeFailed = 0;
   reference::DecodeFailed = 0;
-  DecodeStart(stream, storedSize);
-  reference::DecodeStart(stream, storedSize);
+  DecodeStart(stream.get(), storedSize);
+  reference::DecodeStart(stream.get(), storedSize);
   for (uint32_t done = 0; done < unpacked;) {
     const uint32_t count =
         unpacked - done < kDecodeWindowSize ? unpacked - done : kDecodeWindowSize;
@@ -47,6 +56,10 @@
     if (DecodeFailed != reference::DecodeFailed) std::abort();
     done += count;
   }
+  // The reference's count does not depend on the width of the program's look-ahead word. It passes
+  // the stored bytes when the entry was cut short; nothing is left over then.
+  const uint64_t consumed = (reference::Lzh.ConsumedBits + 7) / 8;
+  return consumed < storedSize ? static_cast<uint32_t>(consumed) : storedSize;
 }
 
 }  // namespace
@@ -55,16 +68,17 @@
   if (size < kHeaderBytes) return 0;
   const uint32_t unpacked =
       (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16) % kSizeModulus;
-  const uint32_t second = uint32_t(data[3]) * kSecondEntryUnit;
+  const uint32_t later = uint32_t(data[3]) * kSecondEntryUnit;
+  const uint8_t* stored = data + kHeaderBytes;
   const uint32_t storedSize = static_cast<uint32_t>(size - kHeaderBytes);
-  // Exactly storedSize bytes; new[0] still gives a distinct pointer that must not be read.
-  std::unique_ptr<uint8_t[]> stream(new uint8_t[storedSize]);
-  if (storedSize != 0) std::memcpy(stream.get(), data + kHeaderBytes, storedSize);
 
   std::memset(&Lzh, 0, sizeof Lzh);
   std::memset(DecodeWindow, 0, sizeof DecodeWindow);
   reference::Reset();
-  DecodeBoth(stream.get(), storedSize, unpacked);
-  if (second != 0) DecodeBoth(stream.get(), storedSize, second);
+  const uint32_t consumed = DecodeBoth(stored, storedSize, unpacked);
+  if (later != 0) {
+    DecodeBoth(stored, storedSize, later);
+    if (consumed < storedSize) DecodeBoth(stored + consumed, storedSize - consumed, later);
+  }
   return 0;
 }
